Changing the font size or name of a font menu item makes its label again, but only the text survives. Colour, opacity, text box, alignment and stroke set on the old label are lost, so a styled button turns plain when a script resizes its font. Keep those settings on the remade label.

A related gap concerns label items that are disabled: a label given to one then shows in its normal colour, so the button looks usable. It should take the disabled colour at once and regain its own colour on enabling. The label it replaces should leave with its own colour.

recreateLabel() reads the string of the old TextLabel, calls the three-argument TextLabel::create() with it, and hands the result to setLabel(). The text, the font name and the font size are the only inputs, so whatever else was set on the old label disappears with it. The script bindings expose setFontSizeObj() and setFontNameObj() as well as setLabel(), so a script can reach this at any time after it has styled the label.

setLabel() has a related gap. It adds the new label, places it and takes its content size, but it does not look at m_bEnabled. The class promises that a disabled label item shows its label in the disabled colour, and a label that arrives while the item is disabled misses that. m_tColorBackup also still belongs to the previous label at that point, so enabling the item later probably paints the new label with a colour that was never its own. That follows from how setEnabled() uses the backup, which I should confirm.

Take an enabled font item whose label has the colour (255, 0, 0) and a stroke, and call setFontSizeObj(48) on it. Today the new label comes straight from create(), so it is white and has no stroke. With the change it is made at size 48 with the old box and alignments, gets the same stroke colour and step, and ends up with (255, 0, 0) and the old opacity.

Now take a disabled item whose label has its own colour (200, 40, 40) and shows the default disabled colour (126, 126, 126). Changing the font name today puts a white label on a disabled button. Copying getColor() from the old label would be wrong here too, because that returns the grey, which would then be recorded as the real colour. So recreateLabel() has to take m_tColorBackup when the item is disabled and getColor() when it is enabled. setLabel() then records (200, 40, 40) as the backup and shows (126, 126, 126).

The disabled colour belongs in setLabel() and not in recreateLabel(), because a caller can pass any label there directly and needs the same treatment. The order inside it matters: the leaving label must get m_tColorBackup back before the new label's colour overwrites that member. A null label, or a node that is no RGBAProtocol, fails the dynamic_cast and is simply skipped. For an enabled item neither new branch runs, so setLabel() does there what it does now.

The obvious alternative is to call setFontSize() or setFontName() on the existing TextLabel, which would keep all its settings. However, the item's interface says that the label is made again, and a TextLabel whose rendering fails keeps the new font setting while it shows the old picture. Making a new label leaves the old one untouched when create() returns null, and I want to keep that. The link delegate does not move across, because the label owns it and offers no way to hand it over without destroying it.

For the box and alignments I use the create() overload that accepts them, so the first rendering already has the right layout. The values come from the old label, so a label nobody has styled gets the ones it already had. If there is no old TextLabel, the three-argument create() with an empty text stays as it is. The stroke needs stroke() after setStrokeAtt(), since setting it alone redraws nothing. I apply it before opacity and colour so that the redraw works on a neutral label.

Tests should change the size and the name of a styled font item and compare colour, opacity, dimensions, both alignments, and stroke colour and step on the new label. A second group should disable an item, call setLabel() with a coloured label, and check the disabled colour, the label's own colour after enabling, and the colour of the replaced label, which the test has to retain. Changing the font while the item is disabled and then enabling it covers the choice between getColor() and m_tColorBackup.

@@ -224,6 +224,11 @@
 void MenuItemLabel::setLabel(Node* label) {
   // Without this return the same label would be added again and then removed as the old one.
   if (label == m_pLabel) return;
+  // The old label leaves a disabled item in its own colour, since someone may still hold it. This
+  // comes first, because the backup is taken over by the new label below.
+  if (!m_bEnabled) {
+    if (auto* rgba = dynamic_cast<RGBAProtocol*>(m_pLabel)) rgba->setColor(m_tColorBackup);
+  }
   if (label) {
     addChild(label);
     // With its lower left corner on the item's origin the label exactly fills the content size,
@@ -231,6 +236,13 @@
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(Vec2(0, 0));
     setContentSize(label->getContentSize());
+    // A label that arrives while the item is disabled looks disabled at once, and its own colour is
+    // kept for the time the item is enabled again.
+    auto* rgba = dynamic_cast<RGBAProtocol*>(label);
+    if (!m_bEnabled && rgba) {
+      m_tColorBackup = rgba->getColor();
+      rgba->setColor(m_tDisabledColor);
+    }
   }
   // The old label leaves with cleanup. A null label ends up here too and leaves the content size
   // as it was.
@@ -295,6 +307,22 @@
 // change does not touch existing items.
 unsigned int g_fontSize = 32;
 std::string g_fontName = TextLabel::kDefaultFontName;
+
+// A label in another font with the text, box, alignments, stroke and opacity of `from`; null when
+// it cannot be made. The colour is left to the caller, as a disabled item's label does not show
+// its own.
+TextLabel* createInFont(const TextLabel& from, const std::string& fontName, float fontSize) {
+  TextLabel* label = TextLabel::create(from.getString(), fontName, fontSize, from.getDimensions(),
+                                       from.getHorizontalAlignment(), from.getVerticalAlignment());
+  if (!label) return nullptr;
+  if (from.isStroked()) {
+    // Setting the stroke draws nothing by itself, so the label is redrawn here.
+    label->setStrokeAtt(from.getStrokeColor(), from.getStrokeStep());
+    label->stroke();
+  }
+  label->setOpacity(from.getOpacity());
+  return label;
+}
 }  // namespace
 
 void MenuItemFont::setFontSize(unsigned int size) { g_fontSize = size; }
@@ -325,11 +353,16 @@
 
 void MenuItemFont::recreateLabel() {
   auto* old = dynamic_cast<TextLabel*>(m_pLabel);
-  // Carries the text over to the new label; without an old text label it starts empty.
-  std::string text = old ? old->getString() : std::string();
-  TextLabel* label = TextLabel::create(text, m_strFontName, static_cast<float>(m_uFontSize));
+  const float size = static_cast<float>(m_uFontSize);
+  // Carries the text and its settings over to the new label; without an old text label it starts
+  // empty and plain.
+  TextLabel* label = old ? createInFont(*old, m_strFontName, size)
+                         : TextLabel::create(std::string(), m_strFontName, size);
   // If the new label cannot be made, the old one stays on show.
-  if (label) setLabel(label);
+  if (!label) return;
+  // On a disabled item the old label shows the disabled colour, and its own one is in the backup.
+  if (old) label->setColor(m_bEnabled ? old->getColor() : m_tColorBackup);
+  setLabel(label);
 }
 
 void MenuItemFont::setFontSizeObj(unsigned int size) {
